The string benchmark says it measures the safe parsers and `Variant::set(text)`, but it registers timings for 32-bit integers and double alone. `safeStoll`, `safeStof` and the INT64 and FLOAT variants have no number at all, so a slowdown there would go unseen. Please time these too, each beside its plain C library counterpart in the same run, with integer texts that really need 64 bits. `safeStoi` also parses as 64-bit, so on the 32-bit ARM panel `strtol` is not a like-for-like baseline; give it a 64-bit one as well. Existing benchmarks keep their names and inputs.

The opening comment promises the cost of the safe parsers and of `Variant::set(text)`, each next to its plain baseline in the same run. The registrations are narrower than that. On the parsing side they hold `BM_strtol`, `BM_safeStoi` and `BM_VariantSetText_Int32` for integers, and `BM_strtod`, `BM_safeStod` and `BM_VariantSetText_Double` for floating point. Nothing registered there exercises a 64-bit integer or a single-precision parse.

That is half of the family. `StringUtil` also declares `safeStoll` and `safeStof`, and `Variant` has the tags `INT64` and `FLOAT`, which table cells can take as their column type before they are filled from text. If one of those paths becomes slower, this program has no row that would show it. The remaining rows cannot stand in for them, because they call different functions with different types.

There is a second, smaller weakness in the integer comparison. The header states that integers are parsed as 64-bit and that `safeStoi` then keeps the low 32 bits. On x86_64, `long` has 64 bits, so `strtol` does a parse of the same width. On the 32-bit ARM panel `long` has 32 bits, so the gap between `BM_strtol` and `BM_safeStoi` mixes two costs: the wider arithmetic and the safety around it. A `strtoll` run over the same `intTexts()` separates them, since it does the wide parse without the wrapper.

I therefore want two new groups of three, shaped like the present ones: the C function, the safe parser, and `Variant::set` on a variant that already has its type. `BM_strtoll`, `BM_safeStoll` and `BM_VariantSetText_Int64` form the first group, and `BM_strtof`, `BM_safeStof` and `BM_VariantSetText_Float` form the second. `BM_strtoll_Int32Texts` is the additional baseline for `safeStoi`. I keep `BM_strtol` beside it, because it is still the call a programmer would write by hand for an int.

A template or a macro over the parser functions would save some lines, but I decide against it. The neighbouring benchmarks are small plain functions whose loop can be read at a glance, and the C functions differ in signature, since the integer ones take a base and the floating-point ones do not. The safe parsers are overloaded as well, so passing them as arguments would need casts. Writing the functions out keeps the measured expression in plain sight, which matters more in a benchmark than brevity.

The 64-bit group needs its own texts, because a list meant for int would only show the short case. `int64Texts()` keeps zero and a text with a trailing letter, and puts four values beyond 32 bits between them: 4294967296, a negative one, one with leading spaces, and the largest 64-bit int. All of them fit in 64 bits. I leave out a text beyond that range on purpose: `strtoll` would saturate and set `errno` while `safeStoll` would report failure, so the two rows would no longer measure the same work.

The text "4294967296" shows why the existing integer functions cannot simply be given larger inputs. It is 2^32, so its low 32 bits are all zero and `safeStoi` returns 0 for it. "9223372036854775807" has all of its low 32 bits set, so `safeStoi` returns -1. Today no registered row parses either text as a 64-bit value. With the new group, `std::strtoll` and `safeStoll` both read them as 4294967296 and 9223372036854775807, so the safe parser and its baseline agree on the result.

For single precision I reuse `floatTexts()` instead of making another list. All six entries are finite and within the range of float, so `safeStof` accepts each of them, and sharing them lets the float rows be read directly against the double rows. The values may round differently: "-2.5e10" is exact as a double, while the nearest float is -24999999488. "0x1p3" gives 8 in both types. The comment in that function should say that the entries also have to fit float, otherwise somebody could later put in "1e300" and unknowingly turn the float rows into a measurement of the failure path.

The two variant benchmarks call `setType` once before the timed loop, as the present ones do. `setType` frees the storage and allocates fresh zeroed storage, so calling it inside the loop would add allocation cost to what should be a parse and a store. Each `set` is followed by `benchmark::ClobberMemory()`, because its result stays inside `v` and is not returned. `Variant::set` for these tags probably goes through `safeStoll` and `safeStof`; that has to be checked before anyone reads the difference between the rows as pure variant overhead.

In the registrations I place each new row next to its relatives, so the 64-bit baseline for `safeStoi` comes directly after `BM_strtol`, and the float rows follow the double rows. The existing names and their texts stay, so earlier numbers for them remain comparable. Somebody running the whole program sees seven more rows and waits correspondingly longer. The opening comment also gains a sentence naming the covered types, so that the next reader can tell what is measured.

A benchmark asserts nothing, so the check here is that the program builds for both x86_64 and the ARM panel and that the seven new names appear in its output. The values themselves belong in a unit test of the parsers: it should pin `safeStoll` on "9223372036854775807" and "17x", and `safeStof` on "0x1p3". I would not set a limit on the timings, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Cost of the safe parsers, Variant::set(text) and per-call regex
-// compilation, each next to its plain baseline in the same run.
+// compilation, each next to its plain baseline in the same run. The parsers
+// and Variant::set are timed for 32-bit and 64-bit integers, float and double.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
@@ -22,8 +23,18 @@
     return t;
 }
 
+// For the 64-bit parsers. The four middle values do not fit in 32 bits, and the last of them is the
+// largest 64-bit int. None is beyond 64 bits: there strtoll saturates while safeStoll fails, so the
+// two would no longer do the same work.
+const std::vector<std::string>& int64Texts() {
+    static const std::vector<std::string> t = {"0", "4294967296", "-1234567890123",
+                                               "  987654321012", "9223372036854775807", "17x"};
+    return t;
+}
+
+// Shared by the double and the float benchmarks, so every entry has to be in the range of float.
 const std::vector<std::string>& floatTexts() {
-    // The last entry is a hexadecimal float, which strtod reads as 1 * 2^3 = 8.
+    // The last entry is a hexadecimal float, which strtod and strtof read as 1 * 2^3 = 8.
     static const std::vector<std::string> t = {"0", "3.14159", "-2.5e10", "1e-5", "123456.789", "0x1p3"};
     return t;
 }
@@ -31,6 +42,13 @@
 void BM_strtol(benchmark::State& state) {
     for (auto _ : state)
         for (const auto& s : intTexts()) benchmark::DoNotOptimize(std::strtol(s.c_str(), nullptr, 10));
+}
+// safeStoi parses as 64-bit. Where long has 32 bits, strtol does less work than that, and this is
+// the baseline of equal width.
+void BM_strtoll_Int32Texts(benchmark::State& state) {
+    for (auto _ : state)
+        for (const auto& s : intTexts())
+            benchmark::DoNotOptimize(std::strtoll(s.c_str(), nullptr, 10));
 }
 void BM_safeStoi(benchmark::State& state) {
     for (auto _ : state)
@@ -49,6 +67,24 @@
             benchmark::ClobberMemory();
         }
 }
+void BM_strtoll(benchmark::State& state) {
+    for (auto _ : state)
+        for (const auto& s : int64Texts())
+            benchmark::DoNotOptimize(std::strtoll(s.c_str(), nullptr, 10));
+}
+void BM_safeStoll(benchmark::State& state) {
+    for (auto _ : state)
+        for (const auto& s : int64Texts()) benchmark::DoNotOptimize(StringUtil::safeStoll(s));
+}
+void BM_VariantSetText_Int64(benchmark::State& state) {
+    Variant v;
+    v.setType(Variant::INT64);
+    for (auto _ : state)
+        for (const auto& s : int64Texts()) {
+            v.set(s);
+            benchmark::ClobberMemory();
+        }
+}
 void BM_strtod(benchmark::State& state) {
     for (auto _ : state)
         for (const auto& s : floatTexts()) benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
@@ -60,6 +96,23 @@
 void BM_VariantSetText_Double(benchmark::State& state) {
     Variant v;
     v.setType(Variant::DOUBLE);
+    for (auto _ : state)
+        for (const auto& s : floatTexts()) {
+            v.set(s);
+            benchmark::ClobberMemory();
+        }
+}
+void BM_strtof(benchmark::State& state) {
+    for (auto _ : state)
+        for (const auto& s : floatTexts()) benchmark::DoNotOptimize(std::strtof(s.c_str(), nullptr));
+}
+void BM_safeStof(benchmark::State& state) {
+    for (auto _ : state)
+        for (const auto& s : floatTexts()) benchmark::DoNotOptimize(StringUtil::safeStof(s));
+}
+void BM_VariantSetText_Float(benchmark::State& state) {
+    Variant v;
+    v.setType(Variant::FLOAT);
     for (auto _ : state)
         for (const auto& s : floatTexts()) {
             v.set(s);
@@ -91,10 +144,17 @@
 }  // namespace
 
 BENCHMARK(BM_strtol);
+BENCHMARK(BM_strtoll_Int32Texts);
 BENCHMARK(BM_safeStoi);
 BENCHMARK(BM_VariantSetText_Int32);
+BENCHMARK(BM_strtoll);
+BENCHMARK(BM_safeStoll);
+BENCHMARK(BM_VariantSetText_Int64);
 BENCHMARK(BM_strtod);
 BENCHMARK(BM_safeStod);
 BENCHMARK(BM_VariantSetText_Double);
+BENCHMARK(BM_strtof);
+BENCHMARK(BM_safeStof);
+BENCHMARK(BM_VariantSetText_Float);
 BENCHMARK(BM_regexCompiledOnce);
 BENCHMARK(BM_match);
